For a sender class of more than 16 players, the relay report prints only the minimum, median and maximum. A minimum of 0 shows that some player was starved, but not which one or how many others were behind. Even the default run of 50 players is affected.

For these larger classes, please also report how many players had frames not yet relayed. Name up to eight of them with their relayed and sent counts, smallest relayed share first, and say how many more there are. Print nothing extra when nobody is behind. Smaller classes keep their present output.

PrintClass reports one class of senders. It prints a spread line with the minimum, median and maximum of the relayed counts. Then, if the class has at most LISTED_PLAYERS players, which is 16, it prints a second line with an id:relayed/sent entry for each player. Above 16 players that second line is dropped, and the comment there gives the reason: a per-player listing would grow with the players.

That reason is sound, but the cut-off loses the most useful fact in the report. The load tool runs 50 players by default and has no broadcasters unless asked, so an ordinary run puts far more than 16 players into the directed class. The spread line then says that some player had, for example, 0 frames relayed, and the reader has no way to learn which player it was or whether it was alone.

Take a directed class of 50 players who each sent 60 frames. 47 of them have all 60 relayed, player 9 has 0, player 23 has 45 and player 31 has 59. Today the report says 50 players, 60.0 frames sent each, min 0, median 60, max 60, and stops there. The same three figures would appear if 20 players had 0 relayed, because the median is the upper middle value of the sorted counts and would still be 60. One stalled connection and a server that starves two fifths of its senders look alike.

With the new behaviour the same class gets a second line: behind: 3 of 50 players, smallest relayed share first: 9:0/60 23:45/60 31:59/60. The count tells me how widespread the problem is, and the ids tell me where to look. The entries use the same id:relayed/sent form as the listing of a small class, so I build both from one helper, RelayText, and the two cannot drift apart.

The simplest alternative is to raise LISTED_PLAYERS. That only moves the problem, and with hundreds of players it produces exactly the wall of text that the limit is there to prevent. Naming at most eight players, held in NAMED_BEHIND, keeps the extra line short whatever the size of the class. When more than eight are behind, the line ends with the number left out, so 17 players behind gives eight entries followed by "and 9 more".

I order the players by the share of their frames that was relayed, not by the relayed count. The counts mislead as soon as players have sent different numbers of frames, which probably happens when a connection is lost partway through. A player at 29/30 is nearly caught up, while one at 40/60 has 20 frames outstanding. Sorting by count would put 29 ahead of 40, whereas the share puts 40/60 first.

SmallerShare compares the shares by cross multiplication instead of dividing. For those two players it compares 40 times 30, which is 1200, with 29 times 60, which is 1740, and so ranks 40/60 as the smaller share. This avoids rounding and makes equal shares compare as exactly equal, so the tie can go to the lower id and the output is the same from run to run for the same tallies. The products are unsigned long long, which is ample for frame counts of a load run.

A player is behind when its relayed count is less than its sent count. This also settles the awkward case of a player that sent nothing, including one with no tally, which the loop already treats as having sent and relayed nothing. Zero is not less than zero, so such a player is not named. It also means that every player reaching the comparison has sent at least one frame. Without that, a 0/0 entry would give a product of 0 on both sides against anyone and would break the ordering that std::sort requires.

The tallies are the ones taken at the end of the sending time, so a healthy run may still have a few frames in flight at that moment. A player at 59/60 therefore counts as behind, and I think that is right: the line states the fact and does not call it a fault. Because the smallest share comes first, such players fall to the end of the list or into the remainder when somebody is really starved. If nobody is behind, the line is left out entirely, as other parts of this report do when they have nothing to say.

Inside PrintClass the loop can no longer build only a finished string, because the players have to be sorted after it. It collects a PlayerRelay for each player instead, holding the id and its SenderTally. The small class then builds its text from that vector in the order of ids, which gives the same text as now. The separate relayed vector stays, since the minimum, median and maximum are taken from it once it is sorted, and the spread line is untouched.

Three comments would become false or incomplete and have to follow. The one on LISTED_PLAYERS says that a larger class gets only the spread, and the one before the listing says the same. The description at the top of the file says that PrintRelayedBySender gives each sender's relay counts, which already overstates what a large class prints, so I word it to say what each size of class gets. PrintRelayedBySender keeps its signature, and the call at the end of a run needs no change.

A test should capture standard output and pin the boundary first: 16 players give the full listing and no line about players behind, while 17 with one behind give the new line and no full listing. Next come a large class with everybody caught up, which prints only the spread, and one with exactly eight behind, which has no remainder, against nine, which ends with "and 1 more". A class containing both 29/30 and 40/60 fixes the ordering by share, and two players at 0/60 and 0/30 fix the tie by id. Finally, a player without a tally in a large class must not be named.

@@ -1,7 +1,8 @@
 /*
  * Prints the run's report to standard output from tallies gathered elsewhere. PrintDeliveries
- * gives the delivery counts and the latency figures, and PrintRelayedBySender gives each sender's
- * relay counts, split into broadcasters and directed senders. PrintChaos covers the misbehaving
+ * gives the delivery counts and the latency figures, and PrintRelayedBySender gives the senders'
+ * relay counts, split into broadcasters and directed senders: the spread of each class, then every
+ * sender of a small class or those furthest behind in a larger one. PrintChaos covers the misbehaving
  * players' faults and outcomes, and PrintServer and PrintServerProcessor the watched server's
  * memory, console counts and processor time. Each function prints only from what it is given, and
  * several print nothing when there is nothing to report.
@@ -25,8 +26,57 @@
     return static_cast<double>(micros) / 1000.0;
 }
 
-// Players listed one by one in a class up to this size; above it, only the spread.
+// Players listed one by one in a class up to this size; above it, only the spread and the players
+// furthest behind.
 constexpr std::size_t LISTED_PLAYERS = 16;
+// The most players named as behind in a class above that size.
+constexpr std::size_t NAMED_BEHIND = 8;
+
+// One player of a class with what it sent and what the server relayed of it.
+struct PlayerRelay {
+    PlayerId id = 0;
+    SenderTally tally;
+};
+
+// One entry of a listing, " id:relayed/sent".
+std::string RelayText(const PlayerRelay& player) {
+    return " " + std::to_string(player.id) + ":" + std::to_string(player.tally.relayed) + "/" +
+           std::to_string(player.tally.sent);
+}
+
+// True when a smaller share of a's frames was relayed than of b's; equal shares go by id. Both
+// must have sent something. Cross multiplication compares the shares without rounding.
+bool SmallerShare(const PlayerRelay& a, const PlayerRelay& b) {
+    const unsigned long long shareA = Number(a.tally.relayed) * Number(b.tally.sent);
+    const unsigned long long shareB = Number(b.tally.relayed) * Number(a.tally.sent);
+    return shareA != shareB ? shareA < shareB : a.id < b.id;
+}
+
+// Counts the players with frames not yet relayed and names those with the smallest relayed
+// shares; prints nothing when every frame was relayed.
+void PrintFurthestBehind(const std::vector<PlayerRelay>& players) {
+    std::vector<PlayerRelay> behind;
+    for (const PlayerRelay& player : players) {
+        // A player that sent nothing is never behind, so SmallerShare sees only real shares.
+        if (player.tally.relayed < player.tally.sent) {
+            behind.push_back(player);
+        }
+    }
+    if (behind.empty()) {
+        return;
+    }
+    std::sort(behind.begin(), behind.end(), SmallerShare);
+    const std::size_t named = std::min(behind.size(), NAMED_BEHIND);
+    std::string listing;
+    for (std::size_t i = 0; i < named; ++i) {
+        listing += RelayText(behind[i]);
+    }
+    if (named < behind.size()) {
+        listing += " and " + std::to_string(behind.size() - named) + " more";
+    }
+    std::printf("  behind: %zu of %zu players, smallest relayed share first:%s\n", behind.size(),
+                players.size(), listing.c_str());
+}
 
 void PrintClass(const char* name, const std::vector<PlayerId>& ids,
                 const std::unordered_map<PlayerId, SenderTally>& tallies) {
@@ -35,15 +85,14 @@
     }
     std::vector<std::uint64_t> relayed;
     std::uint64_t sent = 0;
-    std::string listing;
+    std::vector<PlayerRelay> players;
     for (const PlayerId id : ids) {
         const auto found = tallies.find(id);
         // A player with no tally counts as having sent and relayed nothing.
         const SenderTally tally = found == tallies.end() ? SenderTally{} : found->second;
         relayed.push_back(tally.relayed);
         sent += tally.sent;
-        listing += " " + std::to_string(id) + ":" + std::to_string(tally.relayed) + "/" +
-                   std::to_string(tally.sent);
+        players.push_back({id, tally});
     }
     // Sorting lets the front, middle and back give min, median and max. With an even count the
     // median is the upper of the two middle values, so 4 players use relayed[2].
@@ -55,11 +104,17 @@
         "max %llu\n",
         name, ids.size(), static_cast<double>(sent) / static_cast<double>(ids.size()),
         Number(relayed.front()), Number(relayed[relayed.size() / 2]), Number(relayed.back()));
-    // Larger classes print only the spread, since a per-player listing would grow with the
-    // players.
-    if (ids.size() <= LISTED_PLAYERS) {
-        std::printf("  relayed/sent by player:%s\n", listing.c_str());
-    }
+    // Larger classes name only the players furthest behind, since a full listing would grow with
+    // the players.
+    if (players.size() > LISTED_PLAYERS) {
+        PrintFurthestBehind(players);
+        return;
+    }
+    std::string listing;
+    for (const PlayerRelay& player : players) {
+        listing += RelayText(player);
+    }
+    std::printf("  relayed/sent by player:%s\n", listing.c_str());
 }
 
 }  // namespace
